A translated 3D title word can only be set as a single line. A line break in the text is treated as one more character of that line, so a long translation gets squeezed and shrunk to fit the width of the original word. Translators should be able to break a title over several lines, centred on one another and together filling the height that one line fills today. CR, LF and CR LF should all work as breaks, and a line with no ink should take no room. The bevel should suit the smaller letters. Titles without a break must look exactly as they do now.

PlaceGlyphs runs through the decoded code points of word.text with one pen that starts at zero and only ever moves to the right. Each code point goes to s.font.Glyph, and at the end of the loop body the pen moves on by the advance, plus track when the code point is below 0x2E80. Nothing in that loop treats U+000A or U+000D differently. A line break is therefore handled as a character: the font probably has no glyph for it, and it ends up as a gap in the middle of the only line.

The cost shows in LayOut. Without followers, the size is chosen so that 0.88 em is as tall as the tallest part, and l.width is then the whole ink multiplied by that unit. When the width exceeds l.avail, Fit has to reduce it. FitWidth first narrows the letters down to three quarters of their width, and then scales them in both directions. A long German or Spanish title ends up both narrowed and small, and the translator has no means to prevent it.

The natural place for a remedy is the layout in font units, before any part is involved. Once the outlines sit in two rows, the ink bounds that LayOut gathers cover both rows, and the width it fits is that of the widest row. The assignment to parts probably needs no change, since it should depend only on a glyph's horizontal centre, so letters from two rows can share one part. I still want to check that when I write the tests.

I considered placing each line by its own call to LayOut, with its own scale. That would let a short line come out larger than a long one above it, and the vertical stacking would need a second pass over the results. A single scale for the whole block is simpler, and it suits a title better. I also rejected breaking long texts automatically at spaces: the translator knows where a title may be divided, and automatic breaks would change titles that have none in their text today.

The existing loop keeps its body and becomes PlaceLine, which takes the code points of one line. A small SplitLines cuts the decoded text at U+000A and U+000D. PlaceGlyphs keeps its name and its result type, so whatever calls it can stay as it is. It places each line, skips those without glyphs, and moves every line after the first so that the middle of its ink lies under the middle of the first line's ink.

Skipping lines without ink settles several edge cases together. CR LF produces an empty line between its two characters, and that line disappears, so the pair acts as one break. A trailing break adds nothing and a leading one does not push the title down. Two breaks in a row do not open a blank row either, which seems right for a title that has to share a fixed height. A text made only of breaks gives an empty vector, just as a text without outlines does.

I centre on the ink rather than on the pen's path, because the present horizontal placement is also based on the ink: originX puts the middle of inkL and inkR on the middle of the extent. Spaces at either end of a line therefore do not pull it off centre. The first line is not moved at all, so a title without a break reaches LayOut with exactly the coordinates it has now, free of rounding from an extra shift.

LayOut has to know how many rows there are, since the ink height alone would tie the size to accents and descenders. I give Placed a line number that defaults to zero. Glyphs are appended in line order, so the last glyph holds the number of the last line. The distance from the first baseline to the last is then that number times a line pitch, and I choose 1.12 em for the pitch. This leaves 0.24 em between the nominal 0.88 em heights of neighbouring lines.

That choice also gives convenient numbers. Two lines need 0.88 + 1.12 = 2 em, so their letters have 0.44 of the single-line size. I keep this ratio in Layout as lineScale and multiply the present unit by it. For one line the ratio is 0.88 divided by itself, which is exactly 1, and the multiplication leaves the unit bit for bit as it was.

The baseline needs the same care. Today a point 0.38 em above the baseline goes to the middle of the original's height. For several lines the middle of the block is lower by half the distance between the first and last baselines, so the constant becomes 0.38 minus half of spread. With a part from 0 to 88, 1000 units per em and a width that fits, two lines give a uy of 0.044 and a first baseline of 44 + 0.18 * 1000 * 0.044 = 51.92. The second baseline is 49.28 lower, at 2.64, and the nominal heights of the two lines fill the range from 0 to 88 exactly. With one line the baseline stays at 44 - 38 * 0.1 * 10 = 6.

A wide example shows the benefit. Take two halves of 4000 font units of ink each, that same part height, an original 200 wide and a maxGrow of 1. If the break moves the pen by about 560 units today, the ink is about 8560 units long and 856 wide at a unit of 0.1. Fitting that into 200 narrows the letters to three quarters and leaves a vertical scale of roughly 0.031. Set in two lines, the ink is 4000 * 0.044 = 176 wide. It fits without any narrowing, and its vertical scale of 0.044 makes the letters taller as well as undistorted.

Words with followers get their size from the ink itself, so the whole block of lines becomes as tall as the parts beside it and I leave that branch alone. There lineScale only affects the bevel, where it is an approximation: the true ratio depends on how much of the 0.88 em the ink of a line fills. For a bevel the difference is small, and a second measure per line would not be worth the code.

The bevel is the one later step that must change. It is the difference between zFace and zWall times l.uniform, capped at 1, and l.uniform knows only about the reduction for width. With a face at 10 and a wall at 8, two lines that fit would keep a bevel of 2 on letters less than half as large, which could eat into thin strokes. Multiplying by lineScale gives 0.88 instead, and a single line still gets 2.

A test should build a word over two parts with a broken text and check that the vertices form two groups in height, with the block inside the original's bounds. It should also compare CR LF, a trailing break and a doubled break with the plain LF form or the unbroken form, vertex by vertex. A case with followers should confirm that the block is as tall as they are. The cases for single-line words should pass unchanged, since every new factor is 1 and every new offset is 0 for them.

@@ -32,6 +32,10 @@
 constexpr const char* kFontPath = "assets/font/text3d_subset.otf";
 // Bounds the walk over a list in which no end command turns up.
 constexpr int kMaxProfileCommands = 4096;
+// The height, in em, that a line of letters is taken to fill when it is fitted to the original.
+constexpr float kLetterHeight = 0.88f;
+// From one baseline to the next in a text of several lines, in em. Two lines fill 0.88 + 1.12 = 2 em.
+constexpr float kLinePitch = 1.12f;
 // Addresses below 4 GiB are taken as the game's 32-bit links and those from there up as host
 // pointers. ReadProfile follows only the latter, and the replacement map holds only the former.
 constexpr uintptr_t kHostAddressFloor = 0x100000000ull;
@@ -49,10 +53,11 @@
 };
 
 // One glyph's shapes and ink bounds in font units, with its place along the line already added to
-// x.
+// x and the drop of its line to y. Lines count from 0 at the top; y 0 is the first one's baseline.
 struct Placed {
     std::vector<Shape> shapes;
     float x0, x1, y0, y1;
+    int line = 0;
 };
 
 // A small display list that draws a follower under a matrix of its own. gfx[0] holds the address
@@ -71,9 +76,10 @@
 };
 
 // Maps font units to the word's space: x * ux + originX and y * uy + baseline. The remaining
-// values serve the bevel, the followers and the log.
+// values serve the bevel, the followers and the log. lineScale is the size of the letters against
+// those of a text in one line: 1 for one line, less for more.
 struct Layout {
-    float ux, uy, originX, baseline, sx, uniform, followerShift, width, avail;
+    float ux, uy, originX, baseline, sx, uniform, followerShift, width, avail, lineScale;
 };
 
 // Touched by console threads only, one at a time (no lock): builds and clears in the versus scene, lookups while
@@ -228,14 +234,28 @@
     return Lumo::Utf8::CodePoints(text, Lumo::Utf8::Policy::Lenient);
 }
 
-// The translated text's glyph outlines, set side by side in font units.
-std::vector<Placed> PlaceGlyphs(const Text3DState& s, const Word& word) {
+// The text's code points, cut at each CR and LF. Two breaks in a row have an empty line between
+// them, CR LF too; PlaceGlyphs passes over such lines.
+std::vector<std::vector<uint32_t>> SplitLines(const char* text) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (const uint32_t cp : DecodeUtf8(text)) {
+        if (cp == 0x0A || cp == 0x0D) {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(cp);
+        }
+    }
+    return lines;
+}
+
+// The glyph outlines of one line of the word's text, set side by side in font units.
+std::vector<Placed> PlaceLine(const Text3DState& s, const Word& word, const std::vector<uint32_t>& codePoints) {
     const stbtt_fontinfo& info = s.font.info;
     const float em = s.font.unitsPerEm;
     const float track = 0.06f * em;
     std::vector<Placed> placed;
     float pen = 0;
-    for (const uint32_t cp : DecodeUtf8(word.text)) {
+    for (const uint32_t cp : codePoints) {
         const int glyph = s.font.Glyph(cp);
         int advance = 0;
         int bearing = 0;
@@ -272,6 +292,66 @@
     return placed;
 }
 
+// Moves a placed glyph and its bounds.
+void MoveGlyph(Placed& p, float dx, float dy) {
+    const auto move = [&](Contour& c) {
+        for (Vec2& v : c) {
+            v.x += dx;
+            v.y += dy;
+        }
+    };
+    for (Shape& shape : p.shapes) {
+        move(shape.outer);
+        for (Contour& hole : shape.holes) {
+            move(hole);
+        }
+    }
+    p.x0 += dx;
+    p.x1 += dx;
+    p.y0 += dy;
+    p.y1 += dy;
+}
+
+// The middle of a line's ink. The line must not be empty.
+float InkCentre(const std::vector<Placed>& line) {
+    float left = line.front().x0;
+    float right = line.front().x1;
+    for (const Placed& p : line) {
+        left = std::min(left, p.x0);
+        right = std::max(right, p.x1);
+    }
+    return (left + right) / 2;
+}
+
+// The translated text's glyph outlines in font units, in line order. The first line stays where
+// PlaceLine puts it; each later one is centred below it. A line without ink takes no room, so
+// CR LF counts as one break and a break at either end of the text changes nothing.
+std::vector<Placed> PlaceGlyphs(const Text3DState& s, const Word& word) {
+    const float pitch = kLinePitch * s.font.unitsPerEm;
+    std::vector<Placed> placed;
+    float firstCentre = 0;
+    int count = 0;
+    for (const std::vector<uint32_t>& codePoints : SplitLines(word.text)) {
+        std::vector<Placed> line = PlaceLine(s, word, codePoints);
+        if (line.empty()) {
+            continue;
+        }
+        const float centre = InkCentre(line);
+        if (count == 0) {
+            firstCentre = centre;
+        }
+        for (Placed& p : line) {
+            if (count > 0) {
+                p.line = count;
+                MoveGlyph(p, firstCentre - centre, -pitch * static_cast<float>(count));
+            }
+            placed.push_back(std::move(p));
+        }
+        count++;
+    }
+    return placed;
+}
+
 // Where and how large the text goes: centred on the word alone, or as one line with the parts that follow it
 // (which then move aside). None when the followers cannot be read or moved.
 std::optional<Layout> LayOut(const Text3DState& s, const Word& word, const std::vector<Placed>& placed,
@@ -287,20 +367,26 @@
         inkT = std::max(inkT, p.y1);
     }
 
+    // From the first baseline to the last, in em. The glyphs are in line order, so the last one is
+    // on the last line.
+    const float spread = kLinePitch * static_cast<float>(placed.back().line);
     Layout l{};
+    // One line gives exactly 1, two lines 0.88 / 2 = 0.44.
+    l.lineScale = kLetterHeight / (kLetterHeight + spread);
     if (followerCount < 1) {
-        // Makes 0.88 em as tall as the tallest original part: a height of 88 at 1000 units per em
-        // gives 0.1 per font unit.
-        const float unit = extent.height / 0.88f / em;
+        // Makes all lines together as tall as the tallest original part: a height of 88 at 1000
+        // units per em gives 0.1 per font unit for one line (0.88 em) and 0.044 for two (2 em).
+        const float unit = extent.height / kLetterHeight / em * l.lineScale;
         l.width = (inkR - inkL) * unit;
         l.avail = (extent.right - extent.left) * maxGrow;
         Fit(l.width, l.avail, unit, l);
         // Puts the middle of the ink on the middle of the original: for a word from 0 to 200, ink
         // from 100 to 900 and ux 0.2, originX is 100 - 500 * 0.2 = 0.
         l.originX = (extent.left + extent.right) / 2 - (inkL + inkR) / 2 * l.ux;
-        // A point 0.38 em above the baseline goes to the middle of the height. The ink is not
-        // consulted, so letters with descenders do not shift the line.
-        l.baseline = (extent.bottom + extent.top) / 2 - 0.38f * em * l.uy;
+        // A point 0.38 em above the baseline goes to the middle of the height; with several lines
+        // it is the point 0.38 em above the middle between the first and the last baseline. The
+        // ink is not consulted, so letters with descenders do not shift the text.
+        l.baseline = (extent.bottom + extent.top) / 2 - (0.38f - spread / 2) * em * l.uy;
         l.followerShift = 0;
         return l;
     }
@@ -371,8 +457,9 @@
         const Port3DTextSlot& slot = word.slots[i];
         const Profile& profile = profiles[i];
         // The bevel shrinks with the letters but never grows past the original's: face 10, wall 8
-        // and a uniform scale of 0.5 give 1.
-        const float bevel = (profile.zFace - profile.zWall) * std::min(1.0f, l.uniform);
+        // and a uniform scale of 0.5 give 1 for a text in one line. Several lines have smaller
+        // letters, so their scale counts as well: two lines make that 0.44.
+        const float bevel = (profile.zFace - profile.zWall) * std::min(1.0f, l.uniform * l.lineScale);
         std::vector<MeshTri> tris;
         for (const Placed* p : owned[static_cast<size_t>(i)]) {
             // A copy, because the points are rewritten in place and the laid-out glyph is const.
